The upload history can lose the reason for a failure, or the whole upload, without a word. A failed upload whose outcome has no message for the user is stored with an empty failure text, even when the transfer library's words or an HTTP status are known. And when the history does not store a record at once, because it is read-only or its file is busy, nothing says so. A failed record should carry the best reason the outcome has, and the log should say which upload is missing or waiting. Existing non-blank messages stay as they are.

There are two points where the recorder drops information about something going wrong. The first is at the end of recordOf(), where r.message is set from outcome.message whenever the outcome is not Published. The second is in record(), where history->add(*r) is called and its return value is thrown away. In both cases the program knows more than it passes on, and the user who later opens the history has no hint that anything is missing.

For the first point, the outcome carries more than the message. UploadOutcome also has detail, which is what the transfer library said, and httpStatus. If message is empty, the current assignment stores an empty string although either of the others may explain the failure. UploadRecord documents its message as the failure text for Failed, so an empty text there is a gap in the record itself, not just in how it is shown.

Take a failed outcome with an empty message, an empty detail and httpStatus 502. Today r.message becomes the empty string, and the history shows a failure without a reason. With the fallback it becomes "HTTP 502". If the same outcome has the detail "Recv failure: Connection reset by peer", the record holds that sentence instead, because it says more than a number. If message is "The file is too large", both the present and the new code store exactly that text.

The order of preference is therefore message, detail, status. The message is written for the user, so it always wins when it has any visible text, and it is stored untouched. A message of blanks only is treated as missing. When detail is blank and httpStatus is 0 as well, I return the original message, so that case gives what it gives today. I do not want to invent a sentence claiming a cause that the outcome does not contain.

I considered joining the detail or the status onto every message, which would keep even more. That would change the text of records that are already well explained, and callers or tests may rightly compare it with outcome.message. I also considered a full English sentence around the status, but the text may be shown in a localized window, and "HTTP 502" reads the same in every language. A status such as 200 gives "HTTP 200", which is thin, but it does at least say that an answer came.

The fallback applies to Failed only. A MayBePublished record is not a failure, and its documentation says that the message is usually empty outside Failed. Putting a library message there could make the user think that the upload broke, when the right advice is to check the page. So MayBePublished keeps outcome.message as it is, and Published still gets no message at all.

For the second point, the contract of UploadHistory::add() matters. It returns the new id, or 0 when the record was not stored. With 0 there are two situations: a read-only history, where the record is not kept at all, and a file that is busy or cannot be opened now, where the record waits beside it and is added later. These deserve different words and different severity. The first is a lost record and gets a warning, while the second is only a delay and gets an informational line.

I tell them apart with isReadOnly() and not with hasPending(). Waiting records may be taken in by another history object on the same file between add() returning and my question, and then a false hasPending() would make me report a loss that did not happen. Being read-only is the one case that add() names for not keeping the record, so it is the direct question to ask. I do not retry from here either, because the history already does that for the records that wait.

The log line has to identify the upload, since for a read-only history it is the only trace that the recorder leaves. I put in the file name, the identifier, the version text, the outcome name and the failure text, and leave out whichever are empty. For a published demo.ipa of com.example.demo, version 1.2 and build 34, against a read-only /data/history.sqlite with no message of its own, the present code is silent. The new code warns "Upload not recorded, the history /data/history.sqlite is read-only: demo.ipa, com.example.demo, 1.2 (34), published". When the history has a message, it follows the path in parentheses.

The early returns in record() stay silent. Having no signed-in user is an ordinary condition in which no history is kept, and a warning there could turn up on every such upload made from the command line. An outcome that recordOf() does not keep is likewise a decision and not an error. I state this next to the sign-in check, so that nobody later reads the silence as an oversight, and the comment above recordOf() should mention what happens when the history does not store a record.

A test should pin the three steps of the fallback through recordOf(): a message present, only a detail, only a status. It should also check that MayBePublished with an empty message and a filled detail still has an empty message. For the log, record() accepts a history, so a test can pass one opened on a database with a higher user_version, which is read-only, and expect the warning with QTest::ignoreMessage. A successful add() returns a non-zero id and should log nothing from here.

@@ -5,13 +5,67 @@
 #include "history/UploadHistory.h"
 #include "upload/UploadFlow.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why a failed upload failed, as far as its outcome tells: the message for the user, else what the
+// transfer library said, else the HTTP status. With none of them the message stays as it came.
+QString failureText(const UploadOutcome& outcome)
+{
+    if (!outcome.message.trimmed().isEmpty()) {
+        return outcome.message;
+    }
+    const QString detail = outcome.detail.trimmed();
+    if (!detail.isEmpty()) {
+        return detail;
+    }
+    if (outcome.httpStatus > 0) {
+        return QStringLiteral("HTTP %1").arg(outcome.httpStatus);
+    }
+    return outcome.message;
+}
+
+// The upload of a record in one line for the log, without the parts that are empty.
+QString describe(const UploadRecord& r)
+{
+    QStringList parts {
+        r.fileName,
+        r.identifier,
+        r.versionText(),
+        UploadRecord::outcomeName(r.outcome),
+        r.message.simplified(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the log of a record that UploadHistory::add() did not store: lost when the history is
+// read-only, otherwise kept beside the file until the history can take it.
+void reportNotAdded(const UploadRecord& r, const UploadHistory& history)
+{
+    QString where = history.path();
+    if (!history.message().isEmpty()) {
+        where += QStringLiteral(" (") + history.message() + QStringLiteral(")");
+    }
+    if (history.isReadOnly()) {
+        qWarning().noquote()
+            << QStringLiteral("Upload not recorded, the history %1 is read-only: %2").arg(where, describe(r));
+    } else {
+        qInfo().noquote()
+            << QStringLiteral("Upload waits to be added to the history %1: %2").arg(where, describe(r));
+    }
+}
+
+} // namespace
 
 // Turns the outcome of an ended upload into a history record and stores it. attach() waits for a
 // flow's uploadEnded and passes the flow's app info, settings, path and type to record(), which
 // goes on only for a signed-in user. recordOf() then decides whether the outcome is kept and fills
-// in the record. recordEveryUpload() must run before the first flow whose uploads are to be
-// recorded is made.
+// in the record. A record that the history does not store at once is reported in the log.
+// recordEveryUpload() must run before the first flow whose uploads are to be recorded is made.
 std::optional<UploadRecord> HistoryRecorder::recordOf(const QString& account, const QVariantMap& appInfo,
     const QVariantMap& settings, const QString& filePath, const QString& type, const UploadOutcome& outcome)
 {
@@ -65,7 +119,10 @@
     r.installType = settings.value(QStringLiteral("installType")).toInt();
     r.description = settings.value(QStringLiteral("description")).toString();
     r.retries = outcome.retries;
-    if (r.outcome != UploadRecord::Published) {
+    if (r.outcome == UploadRecord::Failed) {
+        r.message = failureText(outcome);
+    } else if (r.outcome == UploadRecord::MayBePublished) {
+        // Not a failure: the library's words would read as one, so only the user's message is kept.
         r.message = outcome.message;
     }
     return r;
@@ -74,6 +131,7 @@
 void HistoryRecorder::record(const QVariantMap& appInfo, const QVariantMap& settings, const QString& filePath,
     const QString& type, const UploadOutcome& outcome, UploadHistory* history)
 {
+    // No history is kept without a signed-in user; that is no error, so the log hears nothing of it.
     if (!SRLoginModel::isLogged()) {
         return;
     }
@@ -84,7 +142,9 @@
     if (!history) {
         history = UploadHistory::shared();
     }
-    history->add(*r);
+    if (history->add(*r) == 0) {
+        reportNotAdded(*r, *history);
+    }
 }
 
 void HistoryRecorder::attach(UploadFlow& flow)
